The port tests check a bad port in CDDB.ini only where it belongs to the server or proxy in use. A port that no exchange uses is never tried: one from the other protocol's list, one of a second server, or the proxy's while no proxy is used. Such a port must not stop a lookup or Test Server, yet OK must still refuse to save it and say where its field is. Please cover these situations, and show that the HTTP port and the proxy port can be corrected by following the box's directions. Existing checks must stay as strict.

The tests already treat a bad port in CDDB.ini as something to refuse rather than repair. The existing table has a case with httpport0 at 70000 and one with proxyport at 99999, and the second marks the proxy as in use. After OK, the test expects one Error box, an open options window and an unchanged settings file, and then it types 65535 and saves. What is missing is a port that is wrong but idle.

That gap matters because two rules meet there. An exchange should only care about the port it is about to connect to, while saving has to care about every port it writes. The declaration of SaveRefusal states the second rule: every server's port of both tables counts, and so does the proxy's, whether or not a proxy is used. A test with only ports in use cannot tell these two rules apart, because both give a refusal.

Consider a user on cddbp whose file has httpport0=70000. A program that checks all ports before a lookup would refuse a lookup that has nothing to do with HTTP. A program that checks only the selected port on OK would save 70000 without a word. The present cases would pass with either mistake, so I want a test that fails for both.

I choose four situations. The first uses cddbp with httpport0 at 70000, and the second uses HTTP with cddbport0 at abc. The third uses cddbp with a second server whose cddbport1 is -1, while the first server stays the one in use. The fourth uses HTTP with proxyport at 70000 and no proxy ticked. Together they cover the three reasons why a port can be idle: the protocol, the selection and the proxy switch.

In each situation the lookup goes first, through expectFound, which requires that no box comes up and that the peer's artist arrives in the grabbing window. The server test follows, and expectTested checks the port it reports and that it ends with a disconnect. The peer gets the script kFoundExample beforehand. These are the strongest signs that the idle port has not interfered, because they show a finished exchange and not merely a missing refusal.

Then OK has to refuse. For the first situation the box should read that the HTTP port of server 1 of its list (httpport0 in CDDB.ini) is not a number from 1 to 65535, so the settings were not saved. After that comes the sentence that begins "Its field is the Port beside HTTP on the Querying page", and 70000 stands on the last line. Under the present lines nothing expects this text for a port out of use.

The sentence about the field is most useful here. When the port is in use, its field is already in front of the user. When it belongs to the other protocol, the user has to choose that protocol first, and the proxy's field opens only once Use Proxy Server is ticked. The wording says so, and the proxy sentence even promises that the port is kept when the proxy is unticked again. I want to follow those directions instead of only comparing them.

So for httpport0 the test chooses HTTP, types 65535 into HTTPPort and presses OK. For the proxy it ticks UseProxy, types 65535 into ProxyPort, unticks UseProxy and presses OK. Both must save the new port without a box and close the window. The proxy situation also reads the saved file back and expects UseProxy to be false, since otherwise the promise in the sentence would not have been exercised.

I do not extend the correction to the cddbp port or to the second server. Their refusals are fully checked, and the two corrections already cover the two kinds of direction that ask the user to open a closed field. Changing the selected server in the list is a different piece of window behaviour, which probably deserves a test of its own. Leaving it out keeps this one about ports that are not in use.

The expected texts would be duplicated if I simply copied the OK block. The present test holds httpField and cddbpField as two long literals that differ only in the protocol's name, and the proxy sentence sits inside its table. I move the server sentence into serverPortField, which takes the protocol and the server's number, and the proxy sentence into kProxyPortField. With true and 1 the function yields the same words as httpField does now, and with false and 2 it names CDDB and server 2.

The check after OK becomes expectSaveRefused in the fixture. It takes the expected file text from its caller instead of reading the file just before the click. That choice keeps the old strength: if an earlier lookup or server test rewrote the file, a comparison against a fresh read would miss it, while a comparison against the text originally written does not. The caption, the whole message and the visible window are checked as they are today.

The successful save becomes expectSaved, which clicks OK, expects no box and a closed window, and looks for the key with its value on a line of its own. The present test keeps its way of typing: a mouse click in the field, select all, then the digits. Only what follows is shared. I add the file's text to the failure message, because a missing line is hard to diagnose without it.

An alternative is to put the idle ports into the existing table with one more flag. That loop expects a refusal from the lookup, the queue and the server test, and it expects no connection at the peer, so nearly every step would need a branch. A separate test reads better, and its name states the rule. Asking SaveRefusal directly would be shorter, but it would not show that the windows keep the two rules apart.

Some details need care. The second server is added only for cddbport1, so the two corrections work with a single server and cannot hit the wrong entry. The second server carries a different name, and expectTested names the first, so a wrong selection would show in the log. Finally, the comment at the top of the file should mention the idle port, because it summarises which port rules are tested here.

@@ -5,7 +5,7 @@
 // ports of CDDB.ini: one above 9999 is used exactly and kept by OK; 0 and a
 // missing key are the protocol's own port (8880, 80, 8080 for the proxy);
 // one that is no port is refused where it would be used or saved, its key
-// named, and never replaced.
+// named, and never replaced; one that no exchange uses stops OK alone.
 #include "ui_Main.h"  // before the fixture, so this target generates it
 #include "OnlinePeers.h"
 
@@ -146,6 +146,18 @@
     return line;
 }
 
+// Where a refused save says the field of a port is: the port of server n
+// (from 1) of the protocol's list, and the proxy's.
+std::string serverPortField(bool http, int n)
+{
+    const std::string protocol = http ? "HTTP" : "CDDB";
+    return "Its field is the Port beside " + protocol + " on the Querying page, with " + protocol +
+           " chosen and server " + std::to_string(n) + " selected in the list.";
+}
+const char *const kProxyPortField =
+    "Its field is the Port under Proxy Settings on the Querying page, open to typing once HTTP is chosen and Use "
+    "Proxy Server ticked; the port is kept when the proxy is unticked again.";
+
 // The peer's answer to the grabbing window's disc.
 const char *const kFoundExample = R"({"reply": {"query": ["200 rock 20033a03 Some Artist / Some Title"]}})";
 
@@ -197,6 +209,28 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, QString::fromStdString(text));
+    }
+    // OK refused over a port that is no port: one box with its name, its key
+    // and its field, the window still open, the file still holding the text.
+    void expectSaveRefused(const std::string &savedAs, const std::string &key, const std::string &reach,
+                           const std::string &stored, const std::string &text)
+    {
+        QTest::mouseClick(options->ui->OkBtn, Qt::LeftButton);
+        EXPECT_EQ(oneBox(), std::make_pair(std::string("Error"),
+                                           "The " + savedAs + " (" + key +
+                                               " in CDDB.ini) is not a number from 1 to 65535, so the settings "
+                                               "were not saved. " +
+                                               reach + " It reads:\n" + stored));
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(settingsText(), text);
+    }
+    // OK without a box: the window closed, the key saved with the value.
+    void expectSaved(const std::string &key, const std::string &value)
+    {
+        QTest::mouseClick(options->ui->OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.MessageBoxes().empty());
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_NE(settingsText().find("\n" + key + "=" + value + "\r\n"), std::string::npos) << settingsText();
     }
     // Get From Internet: no box, the peer's answer taken.
     void expectFound(const discdbtest::CddbPeer &p)
@@ -497,10 +531,8 @@
         std::string usedAs, savedAs;  // what the boxes call the port
         std::string reach;            // where the refused save says its field is
     };
-    const std::string httpField =
-        "Its field is the Port beside HTTP on the Querying page, with HTTP chosen and server 1 selected in the list.";
-    const std::string cddbpField =
-        "Its field is the Port beside CDDB on the Querying page, with CDDB chosen and server 1 selected in the list.";
+    const std::string httpField = serverPortField(true, 1);
+    const std::string cddbpField = serverPortField(false, 1);
     const Case cases[] = {
         {"HttpAbove65535", true, false, "httpport0", "70000", "HTTP port of the server in use",
          "HTTP port of server 1 of its list", httpField},
@@ -509,8 +541,7 @@
         {"CddbpBelowZero", false, false, "cddbport0", "-1", "cddbp port of the server in use",
          "cddbp port of server 1 of its list", cddbpField},
         {"ProxyAbove65535", true, true, "proxyport", "99999", "proxy port", "proxy port",
-         "Its field is the Port under Proxy Settings on the Querying page, open to typing once HTTP is chosen and Use "
-         "Proxy Server ticked; the port is kept when the proxy is unticked again."},
+         kProxyPortField},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,24 +572,70 @@
         EXPECT_EQ(oneBox(), std::make_pair(std::string("Error"), used));
         EXPECT_EQ(peer(c.http).connections(), 0);
 
-        // OK: said, nothing saved, the window still open.
-        QTest::mouseClick(options->ui->OkBtn, Qt::LeftButton);
-        EXPECT_EQ(oneBox(), std::make_pair(std::string("Error"),
-                                           "The " + c.savedAs + " (" + key +
-                                               " in CDDB.ini) is not a number from 1 to 65535, so the settings "
-                                               "were not saved. " +
-                                               c.reach + " It reads:\n" + c.stored));
-        EXPECT_TRUE(options->isVisible());
-        EXPECT_EQ(settingsText(), text);
+        expectSaveRefused(c.savedAs, key, c.reach, c.stored, text);
 
         // A port typed in its place is saved.
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, "65535");
-        QTest::mouseClick(options->ui->OkBtn, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.MessageBoxes().empty());
-        EXPECT_FALSE(options->isVisible());
-        EXPECT_NE(settingsText().find("\n" + key + "=65535\r\n"), std::string::npos);
+        expectSaved(key, "65535");
+        TearDown();
+        SetUp();
+    }
+}
+
+// A port that is no port where no exchange uses it (the other protocol's, a
+// second server's, the proxy's while none is used): the lookup and the
+// server test go through, and OK still refuses to save, its key and its
+// field named. The HTTP port and the proxy's, reached as the box says, are
+// then replaced and saved.
+TEST_F(CauseFixture, APortThatIsNoPortAndNotInUseStopsOnlyTheSaving)
+{
+    struct Case {
+        const char *name;
+        bool http;  // the protocol in use
+        const char *key, *stored;
+        std::string savedAs, reach;
+    };
+    const Case cases[] = {
+        {"HttpPortOverCddbp", false, "httpport0", "70000", "HTTP port of server 1 of its list",
+         serverPortField(true, 1)},
+        {"CddbpPortOverHttp", true, "cddbport0", "abc", "cddbp port of server 1 of its list",
+         serverPortField(false, 1)},
+        {"SecondCddbpServer", false, "cddbport1", "-1", "cddbp port of server 2 of its list",
+         serverPortField(false, 2)},
+        {"ProxyNotUsed", true, "proxyport", "70000", "proxy port", kProxyPortField},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = c.key;
+        cddbopts::CDDBOptions o = peerOptions(c.http, "10");
+        if (key == "cddbport1") {
+            o.CDDBServerList.push_back("127.0.0.1 N000.00 W000.00 Second server");
+            o.CDDBPortList.push_back("8880");
+        }
+        const std::string text = withKey(o, key, c.stored);
+        testutil::writeFile(dir.file("CDDB.ini"), text);
+        openGrabbing();
+
+        peer(c.http).script(kFoundExample);
+        expectFound(peer(c.http));
+        testServer();
+        expectTested(peer(c.http).port());
+        expectSaveRefused(c.savedAs, key, c.reach, c.stored, text);
+
+        Ui::TCDDBOptForm &u = *options->ui;
+        if (key == "httpport0") {
+            click(u.ProtoHTTP);
+            retype(u.HTTPPort, "65535");
+            expectSaved(key, "65535");
+        } else if (key == cddbopts::kProxyPortKey) {
+            click(u.UseProxy);
+            retype(u.ProxyPort, "65535");
+            click(u.UseProxy);
+            expectSaved(key, "65535");
+            EXPECT_FALSE(cddbopts::ParseOptions(settingsText()).UseProxy);
+        }
         TearDown();
         SetUp();
     }
